When the replay of saved fuzz inputs fails, the report is often too thin to act on. If a check raises anything other than a FuzzFailure, the report does not say which input did it, and the remaining inputs of that target go unchecked. A file that cannot be opened also ends the run, without a reason. Failures should name the input, show its size and how it starts, and let the other inputs still be checked. The messages for a target without inputs and for a folder without a target should say where to look.

The replay test takes a target's saved inputs, adds the shipped file when there is one, and hands the bytes of each to target.check inside a try block. The only handler there is for FuzzFailure, and it reports the path and failure.what(). That is enough when a FUZZ_CHECK condition is false. It does nothing for an input that makes the reader raise something else, which is just as much a broken property and just the sort of finding this folder exists to keep.

Such an exception leaves the loop and the test body. GoogleTest then reports what() for a standard exception, but path is a loop variable and is gone by that time. The message therefore says that something was raised for this target and not which file caused it. Because the loop has ended, later inputs are not replayed either, so one regression can hide another.

The failure to open a file has a milder form of the same problem. ASSERT_TRUE names the path, but it returns from the test and leaves out errorString(), so a permission problem and a dangling link look alike. Recording the failure with ADD_FAILURE and continuing keeps the test red, while the other files still get their turn. No check becomes weaker, since an unreadable input still fails the test.

For the exceptions I add two handlers after the one for FuzzFailure. One takes std::exception and prints its what(), and the other is a catch-all for types that do not derive from it. The order matters, because FuzzFailure derives from std::runtime_error and has to be matched first to keep its own wording. I considered SCOPED_TRACE with the path, which would be shorter. However, the trace is popped while the exception unwinds the loop, so it would be missing from exactly the report that needs it, and the loop would still end early.

Continuing after an unexpected exception has one risk: a check that works on a database may leave state behind that upsets the next input. The present handler already accepts that risk when it goes on after a FuzzFailure. The first failure reported is still the one to read first, and seeing several paths is more useful than seeing none.

The path alone still sends the reader to a hex viewer, because fuzz inputs are often short and full of control characters. A small helper, describeInput, gives the number of bytes and the beginning of the content. I let testing::PrintToString do the escaping, since it prints a std::string as a quoted literal and the test already depends on GoogleTest. A plain hex dump would be uniform, but several of these targets read text files, where a key or a section header is easier to recognise as text. The helper shows at most 64 bytes, so a whole shipped file does not flood the log.

Take a saved file holding the four bytes a=1 and a newline, and suppose its check raises std::out_of_range. Under the present lines the report carries the exception's description without a path, and the loop is over. Under the new lines the failure starts with the path, goes on with "raised an exception:" and the description, and has a second line reading 4 bytes: "a=1\n", with the newline escaped. The next input is then checked. If the same file breaks a FUZZ_CHECK instead, its first line stays as it is today and the second line is added below it.

The check for an empty list says "no seeds for" the target, yet the list also holds regressions, and the message does not tell where either is expected. I move the building of the folder path out of savedInputs into inputFolder, so the message can print the same two folders that are searched. A path assembled a second time for the message could drift away from the real one.

The test over the folders has a similar gap. For a misspelled folder such as seeds/fuzz_raw_txt it prints that name and the false value of known, and the reader has to find the valid names alone. With the names from Targets joined into the message, the intended fuzz_raw_text stands right beside the typo. The condition itself does not change.

These messages appear only when something is broken, so a mistake in describeInput could go unnoticed for long. I pin it down with a test of its own: an empty input gives 0 bytes and an empty literal, the four-byte example gives its escaped text, and 65 characters give the total together with the first 64. The last case sits one byte past the boundary, because an input of exactly 64 bytes is shown whole and does not claim to be shortened. The new handlers have no such test, as that would need a target that fails on purpose.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,9 +44,37 @@
 
 const QString Root = QStringLiteral(RX24_SOURCE_DIR "/tests/fuzz");
 
+// How much of a failing input a message shows.
+const qsizetype MostBytesShown = 64;
+
+// The folder that keeps a target's inputs of one kind, regressions or seeds.
+QString inputFolder(const QString &kind, const char *target)
+{
+    return Root + QLatin1Char('/') + kind + QLatin1Char('/') + QLatin1String(target);
+}
+
+// The size of an input and how it starts, escaped like a string literal, so
+// a failure can be judged without opening the file.
+std::string describeInput(const QByteArray &bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), MostBytesShown);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown < bytes.size())
+        text += ", the first " + std::to_string(shown);
+    return text + ": " + ::testing::PrintToString(bytes.first(shown).toStdString());
+}
+
+std::string targetNames()
+{
+    std::string names;
+    for (const Target &target : Targets)
+        names += (names.empty() ? "" : ", ") + std::string(target.name);
+    return names;
+}
+
 QStringList savedInputs(const QString &kind, const char *target)
 {
-    const QDir folder(Root + QLatin1Char('/') + kind + QLatin1Char('/') + QLatin1String(target));
+    const QDir folder(inputFolder(kind, target));
     QStringList paths;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
@@ -63,15 +93,28 @@
                          savedInputs(QStringLiteral("seeds"), target.name);
     if (target.shippedFile)
         inputs.append(QStringLiteral(RX24_SOURCE_DIR "/resources/data/") + QLatin1String(target.shippedFile));
-    EXPECT_FALSE(inputs.isEmpty()) << "no seeds for " << target.name;
+    EXPECT_FALSE(inputs.isEmpty()) << "no inputs for " << target.name << " in "
+                                   << inputFolder(QStringLiteral("regressions"), target.name).toStdString()
+                                   << " or " << inputFolder(QStringLiteral("seeds"), target.name).toStdString();
     for (const QString &path : inputs) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
+        // Whatever a check raises is reported with its input here: outside
+        // the loop the path is lost and the other inputs are not checked.
         try {
             target.check(bytes);
         } catch (const FuzzFailure &failure) {
-            ADD_FAILURE() << path.toStdString() << ": " << failure.what();
+            ADD_FAILURE() << path.toStdString() << ": " << failure.what() << "\n" << describeInput(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << path.toStdString() << ": raised an exception: " << error.what() << "\n"
+                          << describeInput(bytes);
+        } catch (...) {
+            ADD_FAILURE() << path.toStdString() << ": raised an exception of unknown type\n"
+                          << describeInput(bytes);
         }
     }
 }
@@ -80,6 +123,14 @@
                          [](const ::testing::TestParamInfo<Target> &target) {
                              return std::string(target.param.name);
                          });
+
+TEST(FuzzRegressionMessages, ShowSizeAndStartOfTheInput)
+{
+    EXPECT_EQ(describeInput(QByteArray()), "0 bytes: \"\"");
+    EXPECT_EQ(describeInput(QByteArray("a=1\n")), "4 bytes: \"a=1\\n\"");
+    EXPECT_EQ(describeInput(QByteArray(65, 'x')),
+              "65 bytes, the first 64: \"" + std::string(64, 'x') + "\"");
+}
 
 // A folder of saved inputs without its target would never be replayed.
 TEST(FuzzRegressionFolders, EachNamesATarget)
@@ -90,7 +141,8 @@
             const bool known = std::any_of(std::begin(Targets), std::end(Targets), [&](const Target &target) {
                 return folder == QLatin1String(target.name);
             });
-            EXPECT_TRUE(known) << kind.toStdString() << "/" << folder.toStdString();
+            EXPECT_TRUE(known) << kind.toStdString() << "/" << folder.toStdString()
+                               << " names no target; the targets are " << targetNames();
         }
     }
 }
